The Qt wait window disappears as soon as the user presses Cancel, although the operation behind it runs on until its code checks `Terminated()`. The user is then left with no sign of what is happening. `Terminated()` also turns true when the program itself calls `Close()`, and it stays true if the same window is shown again.

The window should open with `Show()` and stay until `Close()`. After Cancel, Escape or the title bar's close button, it should say that it is stopping. `Terminated()` should report only the user's request, and showing the window again after `Close()` should start afresh.

`TQtWaitWindow` is a thin wrapper around a `QProgressDialog`. `Terminated()` returns `wasCanceled()`, and `Close()` calls `close()` on the dialog. The constructor turns off automatic closing and resetting so that the dialog stays open at 100, but those two settings say nothing about cancellation, and that is where the behaviour goes wrong.

In `QProgressDialog`, the `canceled()` signal is connected to its own `cancel()` slot, which resets the dialog, hides it and makes `wasCanceled()` true. That suits a loop that stops at once. Here the click is only noticed during `processEvents()`, and the operation keeps running until its code next asks `Terminated()`. It may then still have work to undo. During that time the user has lost the window and cannot tell whether the click was accepted.

The second problem is that `QProgressDialog` treats its close event as a cancellation too. `Close()` sends exactly that event, so a wait that finished normally looks canceled afterwards. The interface says that `Terminated()` is true once the user asked to stop, so a caller that closes the window first and then tests the flag gets the wrong answer. The flag also remains set until `reset()` is called, and nothing in this class calls it, so a window shown a second time starts out as terminated.

Take a wait where the user touches nothing: `Show("Copying")`, `SetPosition(100)`, `Close()`. Today `Terminated()` then returns true; with the new dialog it returns false. Now suppose the user presses Cancel at position 40. Today the dialog vanishes and `Terminated()` becomes true. In future `Terminated()` becomes true as well, but the window stays, its button is disabled, and its text reads "Copying" with "Stopping..." on the line below.

I could keep `QProgressDialog` and disconnect `canceled()` from `cancel()`, but that depends on an internal connection made by name, and the cancellation flag would still have to live somewhere else. Calling `reset()` in `Close()` would clear the false cancellation, but it would also erase a genuine one before the caller can read it, and it would not keep the window open after a click. Most of what `QProgressDialog` adds to a label, a bar and a button is the policy that gets in the way here. A small `QDialog` subclass, `TWaitDialog`, is therefore the simpler base.

A single override covers the user's ways out. The Cancel button is connected to `reject()`, Escape calls `reject()`, and `QDialog` handles a close event on a visible dialog by calling `reject()` and ignoring the event if the dialog is still visible afterwards. If `reject()` only records the request, disables the button and updates the text, all three routes behave alike. The program's own closing goes through `Finish()`, which calls `hide()` and never reaches `reject()`, so the two meanings cannot be confused again.

The lifetime of the flag needs care. A caller may call `Show()` several times during one operation to change the text, and that must not forget a stop request. It may also read `Terminated()` after `Close()`, so `Finish()` must leave the flag alone. The right moment to clear it is a `Show()` that finds the dialog hidden, because that is the start of a new wait. The same branch enables the button again. If the text changes while the operation is stopping, the note must remain, so I keep the caller's text in `FText` and build the label from it in one place.

The progress bar follows a slightly different rule. `Finish()` resets it, so a reused window does not open at the previous wait's final position. I do not reset it in `ShowText()`, because a position set before the first `Show()` should still apply. The clamping in `SetPosition()` stays, so -5 still gives 0 and 130 still gives 100.

One side effect is worth stating. With a minimum duration of zero, `QProgressDialog` can open itself from `setValue()`. The new dialog opens through `Show()` alone, so a late `SetPosition()` after `Close()` cannot bring it back. Any caller that sets positions without ever calling `Show()` would no longer get a window; that is probably not done anywhere, since such a window would have no text, but it is worth checking.

Some things should not move. The dialog remains non-modal, and `Show()` and `SetPosition()` still process events after their update. I take the button's caption from the translation entry that `QProgressDialog` uses, so a program with Qt's translations loaded keeps its localised "Cancel". The introductory comment should also say that the window remains open after a request to stop.

A test can run on Qt's offscreen platform and use the public interface. It should pin that `Terminated()` is false after a normal `Close()`, and that a click, Escape and a close event each make it true while the dialog stays visible. It should also check that a second `Show()` without `Close()` keeps the request, that `Close()` keeps it readable, and that `Show()` after `Close()` clears it and enables the button.

@@ -2,15 +2,20 @@
  * Implements the UI services with Qt's standard dialogs, parented to FParent and titled by
  * Title(). Messages, questions and the password prompt block in a nested event loop until
  * answered, so callers must expect repaints and other events meanwhile. The wait window does not
- * block; its calls process events so that it repaints and a click on Cancel is noticed.
+ * block; its calls process events so that it repaints and a click on Cancel is noticed. It stays
+ * open from Show() to Close(), even after the user has asked to stop.
  */
 #include "platform/ui/qt_ui_services.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
-#include <QProgressDialog>
+#include <QProgressBar>
+#include <QPushButton>
+#include <QVBoxLayout>
 
 namespace qvt {
 
@@ -25,32 +30,78 @@
   return name.isEmpty() ? QStringLiteral("Quorvant Database") : name;
 }
 
+// The dialog behind TQtWaitWindow. The Cancel button, Escape and the title bar's close button
+// all end in reject(), which only notes the request: the operation is still running, so the
+// dialog stays open until Finish().
+class TWaitDialog : public QDialog {
+ public:
+  explicit TWaitDialog(QWidget* Parent)
+      : QDialog(Parent),
+        FLabel(new QLabel(this)),
+        FBar(new QProgressBar(this)),
+        FCancel(new QPushButton(QCoreApplication::translate("QProgressDialog", "Cancel"), this)) {
+    FLabel->setAlignment(Qt::AlignCenter);
+    FBar->setRange(0, 100);
+    auto* box = new QVBoxLayout(this);
+    box->addWidget(FLabel);
+    box->addWidget(FBar);
+    box->addWidget(FCancel, 0, Qt::AlignCenter);
+    connect(FCancel, &QPushButton::clicked, this, &QDialog::reject);
+  }
+  void ShowText(const QString& Text) {
+    // A hidden dialog starts a new wait; an open one keeps a request made earlier.
+    if (!isVisible()) {
+      FStopRequested = false;
+      FCancel->setEnabled(true);
+    }
+    FText = Text;
+    UpdateLabel();
+    show();
+  }
+  void SetPercent(int Percent) { FBar->setValue(Percent); }
+  bool StopRequested() const { return FStopRequested; }
+  // Hides the dialog. A request to stop can still be read until the next wait starts.
+  void Finish() {
+    hide();
+    FBar->reset();
+  }
+  void reject() override {
+    FStopRequested = true;
+    FCancel->setEnabled(false);
+    UpdateLabel();
+  }
+
+ private:
+  void UpdateLabel() {
+    FLabel->setText(FStopRequested ? FText + QStringLiteral("\nStopping...") : FText);
+  }
+
+  QLabel* FLabel;
+  QProgressBar* FBar;
+  QPushButton* FCancel;
+  QString FText;
+  bool FStopRequested = false;
+};
+
 class TQtWaitWindow : public IWaitWindow {
  public:
   explicit TQtWaitWindow(QWidget* Parent) : FDialog(Parent) {
     FDialog.setWindowTitle(Title());
-    FDialog.setRange(0, 100);
-    // Zero makes the dialog appear without Qt's usual delay. With closing and resetting turned
-    // off, it stays open at 100 until Close() is called.
-    FDialog.setMinimumDuration(0);
-    FDialog.setAutoClose(false);
-    FDialog.setAutoReset(false);
   }
   void Show(const std::string& Text) override {
-    FDialog.setLabelText(ToQString(Text));
-    FDialog.show();
+    FDialog.ShowText(ToQString(Text));
     QCoreApplication::processEvents();
   }
   void SetPosition(int PercentDone) override {
     // Values outside the range are clamped: -5 becomes 0 and 130 becomes 100.
-    FDialog.setValue(PercentDone < 0 ? 0 : (PercentDone > 100 ? 100 : PercentDone));
+    FDialog.SetPercent(PercentDone < 0 ? 0 : (PercentDone > 100 ? 100 : PercentDone));
     QCoreApplication::processEvents();
   }
-  bool Terminated() const override { return FDialog.wasCanceled(); }
-  void Close() override { FDialog.close(); }
+  bool Terminated() const override { return FDialog.StopRequested(); }
+  void Close() override { FDialog.Finish(); }
 
  private:
-  QProgressDialog FDialog;
+  TWaitDialog FDialog;
 };
 
 }  // namespace
